The task list's header lines always run from left to right, even when the painter's layout direction is right to left. In such a layout the category symbol, the area chevron and the project dot still sit at the left, and a collapsed chevron points right, away from the content it opens. Please let the category, area and project headers read from right to left in that case, with the same insets, gaps and eliding room as today, and with a collapsed chevron pointing left. Category symbols must not appear flipped. Left-to-right layouts must look as they do now.

The three header painters place everything by growing x coordinates. In `paintArea` the chevron is at `content.left()` and the text starts at `content.left() + chevron + 6`. In `paintProject` the dot touches `content.left()`, the text follows it, and the chevron is at the right end. The category header advances `x` from symbol to title to count in the same way. None of these calculations consults the layout direction, so a right-to-left interface gets left-to-right headers.

The direction is already available without a new parameter. `QPainter::layoutDirection()` reports it, and the painter is passed to every one of these functions. As far as I know, Qt starts a painter with the application's direction, so a right-to-left application probably needs nothing further from the caller. That is worth confirming in the widget that paints the list, because a direction set on that widget alone may have to be passed on to its painter.

I treat `Qt::RightToLeft` as the only value that mirrors. `Qt::LayoutDirectionAuto` means that the direction is derived from each text. Following it here could make neighbouring headers run in opposite directions, depending on the language of their titles. A painter set to auto therefore keeps the left-to-right layout, as it does today.

The simplest way to get a correct mirrored header is to leave the layout arithmetic alone and reflect its result. A box with left edge `left` and width `width` inside a line rect gets the new left edge `line.left() + line.right() - left - width`. The alternative is a second set of calculations that walks from `content.right()` downwards in each painter. That would duplicate the title room, the gaps and the count position, and the two versions could drift apart with the next spacing change.

I also considered flipping the whole painter once, in `paint`. That would be a very small change, but it would draw the titles as mirror writing and reverse the category symbols. Text and symbols must be moved without being flipped, so their position is reflected before they are drawn. The dot is symmetric and its position can be reflected in the same way.

The chevron is the exception, because it has a meaning that depends on direction. `SymbolPainter::paintChevron` knows only a down chevron and a right chevron, and a collapsed header in a right-to-left layout needs one that points left. For this drawing the flipped painter is exactly right. Translating by `line.left() + line.right()` and scaling x by -1 maps the box to its mirrored place and turns the right chevron into a left one in a single step. The down chevron is presumably symmetric, so an expanded header only sees it move. The transform is enclosed in `save` and `restore`, so it cannot leak into what is painted next.

An area header shows the effect with plain numbers. Take a rect from 0 to 300 and a text that is 60 wide. The chevron size is 9 and the inset is 20, so at present the chevron covers 20 to 29 and the text covers 35 to 95, whatever the direction. With a right-to-left painter the chevron will cover 271 to 280 and the text 205 to 265. The gap between them is still 6, and the inset from the leading edge is still 20.

For a project header in the same rect, the inset is 32 and the dot size is 8. The dot is now centred at 36, the text starts at 46, and the chevron covers 259 to 268. Mirrored, the dot is centred at 264, the text ends at 254, and the chevron covers 32 to 41. The room for the text is `chevronLeft - 6 - x`, which is 207 in both directions, because it is computed before any reflection. The reflection also holds for a rect that does not start at 0, since it uses the sum of both edges instead of the width.

Text needs one extra piece of care. The width to reflect is the width of the string actually drawn, after eliding, and not the `maxWidth` it was given. If I reflected the available room, a short title would start at the far end of that room instead of next to the symbol. `drawText` therefore measures `shown` with `metrics.horizontalAdvance` and reflects that box. This costs one more measurement per text, also from left to right, where the result is not used. That seems acceptable for painting a header, and it keeps the direction test out of `drawText`.

The category count follows the title by `titleWidth + 6`, and that rule carries over unchanged. Suppose the line runs from 0 to 300, the title starts at 42 and is 40 wide, and the count is 12 wide. At present the title covers 42 to 82 and the count 88 to 100. Mirrored, the title covers 218 to 258 and the count 200 to 212, so the 6-pixel gap is preserved and the count is on the far side of the title as a reader from right to left expects.

Left-to-right output stays the same by construction. `paintedLeft` returns `left` untouched unless the painter is right to left, and `drawChevron` then calls `paintChevron` directly, without a transform. The vertical positions, fonts and colours do not depend on the direction at all. The only comments that would become false are the one at the top, which describes a strict left-to-right layout, and the one about the dot touching `content.left()`, so both have to mention the mirrored case.

Task rows are probably painted elsewhere, and whether they follow the layout direction has to be checked separately. Hit testing should be looked at as well if it distinguishes the chevron from the rest of a header; if a click anywhere on the line toggles it, nothing there has to move.

A test can paint into a `QImage` with `setLayoutDirection` called on the painter. For a project header it should find the dot's colour around 264 from right to left and around 36 from left to right, using the 300-pixel line above. For a collapsed area header with an empty text, the right-to-left image should be close to the horizontal mirror of the left-to-right one, with some tolerance for antialiasing. A further case should check that a painter set to `Qt::LayoutDirectionAuto` gives the left-to-right positions, and that the painter's transform is unchanged after `paint` returns.

@@ -1,9 +1,11 @@
 /*
  * Paints the three kinds of header line and gives each kind of line its height. paint dispatches
  * on the line's kind to paintCategory, paintArea or paintProject. Each of these insets the rect,
- * centres its content vertically and lays it out from left to right with 6-pixel gaps. Fonts and
- * sizes come from TaskListMetrics, shapes from SymbolPainter and colours from the theme and the
- * palette. Task and section-end lines draw nothing here.
+ * centres its content vertically and lays it out from left to right with 6-pixel gaps. When the
+ * painter's layout direction is right to left, that layout is mirrored about the middle of the
+ * rect: texts, symbols and dots are moved, and chevrons are flipped as well. Fonts and sizes come
+ * from TaskListMetrics, shapes from SymbolPainter and colours from the theme and the palette.
+ * Task and section-end lines draw nothing here.
  */
 #include "tasklist/TaskHeaderPainter.h"
 
@@ -21,17 +23,52 @@
 
 using M = TaskListMetrics;
 
-void drawText(QPainter& painter, const QFont& font, const QFontMetricsF& metrics, const QColor& color,
-              qreal left, qreal centerY, const QString& text, qreal maxWidth)
+// Whether the headers read from right to left. A painter that takes the direction from each text
+// (Qt::LayoutDirectionAuto) keeps the left-to-right layout, so that all headers run the same way.
+bool isMirrored(const QPainter& painter)
+{
+    return painter.layoutDirection() == Qt::RightToLeft;
+}
+
+// The left edge at which a box is painted, given its left edge in the left-to-right layout of
+// `line`. For example, in a line from 0 to 300 a box from 20 to 29 is mirrored to start at 271.
+qreal paintedLeft(const QPainter& painter, const QRectF& line, qreal left, qreal width)
+{
+    if (!isMirrored(painter))
+        return left;
+    return line.left() + line.right() - left - width;
+}
+
+// Paints a chevron whose box is given in the left-to-right layout of `line`.
+void drawChevron(QPainter& painter, const QRectF& line, bool expanded, const QRectF& box, const QColor& color)
+{
+    if (!isMirrored(painter)) {
+        SymbolPainter::paintChevron(painter, expanded, box, color);
+        return;
+    }
+    // Flipping the painter about the middle of the line moves the box to its mirrored place and
+    // makes a collapsed chevron point left.
+    painter.save();
+    painter.translate(line.left() + line.right(), 0);
+    painter.scale(-1, 1);
+    SymbolPainter::paintChevron(painter, expanded, box, color);
+    painter.restore();
+}
+
+// `left` is the text's left edge in the left-to-right layout of `line`.
+void drawText(QPainter& painter, const QRectF& line, const QFont& font, const QFontMetricsF& metrics,
+              const QColor& color, qreal left, qreal centerY, const QString& text, qreal maxWidth)
 {
     painter.setFont(font);
     painter.setPen(color);
     // A negative width is clamped to zero, and the text is then cut with a trailing ellipsis to
     // fit.
     const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max<qreal>(maxWidth, 0));
+    // The drawn width is mirrored, not maxWidth, so a short text stays next to what precedes it.
+    const qreal shownLeft = paintedLeft(painter, line, left, metrics.horizontalAdvance(shown));
     // This turns the centre line into a baseline: the text's full height is centred on centerY,
     // and the ascent is added to reach the baseline.
-    painter.drawText(QPointF(left, centerY - metrics.height() / 2 + metrics.ascent()), shown);
+    painter.drawText(QPointF(shownLeft, centerY - metrics.height() / 2 + metrics.ascent()), shown);
 }
 
 void paintCategory(QPainter& painter, const QRectF& rect, const TaskListItem& item, const M& metrics,
@@ -45,9 +82,9 @@
     const qreal symbol = metrics.categorySymbolSize;
     // The symbol is centred in a fixed frame, so a smaller symbol size leaves the title at the
     // same x.
+    const qreal symbolLeft = paintedLeft(painter, rect, x + (M::categorySymbolFrame - symbol) / 2, symbol);
     SymbolPainter::paintSymbol(painter, look.symbolName,
-                               QRectF(x + (M::categorySymbolFrame - symbol) / 2, centerY - symbol / 2, symbol, symbol),
-                               look.color);
+                               QRectF(symbolLeft, centerY - symbol / 2, symbol, symbol), look.color);
     x += M::categorySymbolFrame + 6;
 
     const QString count = QString::number(item.count);
@@ -59,16 +96,16 @@
     // The count follows the title's drawn width rather than its room, so a short title keeps its
     // count close. An elided title fills the whole room.
     const qreal titleWidth = std::min(metrics.categoryTitle.horizontalAdvance(item.text), std::max<qreal>(titleRoom, 0));
-    drawText(painter, metrics.categoryTitleFont, metrics.categoryTitle, style::Theme::primaryText(palette), x,
+    drawText(painter, rect, metrics.categoryTitleFont, metrics.categoryTitle, style::Theme::primaryText(palette), x,
              centerY, item.text, titleRoom);
     x += titleWidth + 6;
-    drawText(painter, metrics.countFont, metrics.count, style::Theme::tertiaryText(palette), x, centerY, count,
+    drawText(painter, rect, metrics.countFont, metrics.count, style::Theme::tertiaryText(palette), x, centerY, count,
              countWidth + 1);
 
-    SymbolPainter::paintChevron(painter, item.expanded,
-                                QRectF(chevronLeft, centerY - M::categoryChevronSize / 2, M::categoryChevronSize,
-                                       M::categoryChevronSize),
-                                style::Theme::tertiaryText(palette));
+    drawChevron(painter, rect, item.expanded,
+                QRectF(chevronLeft, centerY - M::categoryChevronSize / 2, M::categoryChevronSize,
+                       M::categoryChevronSize),
+                style::Theme::tertiaryText(palette));
 }
 
 void paintArea(QPainter& painter, const QRectF& rect, const TaskListItem& item, const M& metrics,
@@ -78,10 +115,10 @@
     const QRectF content = rect.adjusted(20, 10, -20, -2);
     const qreal centerY = content.center().y();
     const qreal chevron = M::nestedChevronSize;
-    SymbolPainter::paintChevron(painter, item.expanded, QRectF(content.left(), centerY - chevron / 2, chevron, chevron),
-                                style::Theme::tertiaryText(palette));
+    drawChevron(painter, rect, item.expanded, QRectF(content.left(), centerY - chevron / 2, chevron, chevron),
+                style::Theme::tertiaryText(palette));
     const qreal x = content.left() + chevron + 6;
-    drawText(painter, metrics.areaFont, metrics.area, style::Theme::secondaryText(palette), x, centerY, item.text,
+    drawText(painter, rect, metrics.areaFont, metrics.area, style::Theme::secondaryText(palette), x, centerY, item.text,
              content.right() - x);
 }
 
@@ -91,16 +128,18 @@
     // Project content starts 32 pixels in, deeper than areas.
     const QRectF content = rect.adjusted(32, 6, -32, -2);
     const qreal centerY = content.center().y();
-    // The dot's centre sits half its size from the left, so its left edge touches content.left().
-    SymbolPainter::paintDot(painter, QPointF(content.left() + M::projectDotSize / 2, centerY), M::projectDotSize,
+    // The dot's left edge touches content.left() or, mirrored, its right edge touches
+    // content.right(). Its centre sits half its size from its own left edge.
+    const qreal dotLeft = paintedLeft(painter, rect, content.left(), M::projectDotSize);
+    SymbolPainter::paintDot(painter, QPointF(dotLeft + M::projectDotSize / 2, centerY), M::projectDotSize,
                             style::neutralProjectColor().resolve(palette));
     const qreal x = content.left() + M::projectDotSize + 6;
     const qreal chevron = M::nestedChevronSize;
     const qreal chevronLeft = content.right() - chevron;
-    drawText(painter, metrics.projectFont, metrics.project, style::Theme::secondaryText(palette), x, centerY, item.text,
-             chevronLeft - 6 - x);
-    SymbolPainter::paintChevron(painter, item.expanded, QRectF(chevronLeft, centerY - chevron / 2, chevron, chevron),
-                                style::Theme::tertiaryText(palette));
+    drawText(painter, rect, metrics.projectFont, metrics.project, style::Theme::secondaryText(palette), x, centerY,
+             item.text, chevronLeft - 6 - x);
+    drawChevron(painter, rect, item.expanded, QRectF(chevronLeft, centerY - chevron / 2, chevron, chevron),
+                style::Theme::tertiaryText(palette));
 }
 
 } // namespace
